The key tests read back the field a setter has just written, but they do not look at the rest of the key. A setter that spilled into a neighbouring field could therefore pass. Please extend the tests so that writing the time, the value, a weight or a velocity is shown to leave the key's other bytes untouched. Do the same for the constant, tangent, break, selection, focus, visibility, weight and velocity flags, whether the other flag bits start clear or set. Curves hand out pointers into packed keys, so silent damage to a neighbour would be hard to trace.

The tests in this file already distrust the getters and read stored bytes directly. The comment at the top says what they compare: the layout test reads each offset back, the slot test checks the stored 16-bit integer and the value read back, and the TCB test compares whole keys. For a single setter, though, the question is always whether the right number landed at the right place. Whether anything else moved is not asked.

That matters because the key is packed. It is 32 bytes with no padding, the time is an 8-byte integer starting at byte 4, and four 16-bit integers sit side by side from byte 24. A write that is too wide lands directly in another live field. The flag word is denser still, since the interpolation, tangent mode, selection, visibility, weight and velocity fields all share 32 bits.

The slot test shows how such a fault could hide. Take right velocity 0.5, which stores 4999 at byte 28. The key there comes from MakeKey, which passes 0 for both velocities, so bytes 30 and 31 are already zero. If the setter wrote 4999 as a 32-bit integer on a little-endian machine, it would put zeros over those zeros. The stored value and the value read back would both still be correct, and the present checks would pass.

Comparing against the MakeKey key before and after the write would not be enough, for the same reason. The starting bytes need a pattern that an overrun is unlikely to reproduce. So the slot test also writes each case into a key whose every byte is 0x5A. In the same example the wide write would turn byte 30 from 90 to 0, and the new check would fail and name that byte. The correct setter changes only bytes 28 and 29. I keep the existing MakeKey checks as they are, because they cover a normally built key.

The TCB test already creates filled keys with memset inside its lambda. I move that into a small helper, FilledKey, and let the lambda call it, so the explanation of what the fill stands for lives in one place. The TCB keys are still built from the same bytes, and their checks do not change.

The comparison itself goes into a second helper, SameOutside, which takes a byte range and requires equality everywhere else. A plain memcmp would need the expected key to be assembled by hand for each case, and it would only say that the keys differ. Returning an AssertionResult lets the failure report the first stray byte with its old and new values, which is what someone needs to see which field was hit. It copies both keys into byte buffers, as ReadAt does, so it raises no aliasing question.

In the layout test I start from the key that Set has just filled and write a new time, then a new value. The time is -2 ticks, so both halves of the 8-byte integer differ from the old time and a write of only the lower half would be seen by the read at byte 4. The range check then covers the value in front of the time and the flags behind it. SetValue is checked in the same way against bytes 0 to 3.

The flag setters get their own table. Each row gives the bits a setter owns, the bits it should leave there, and the call. The masks are written as hex literals rather than taken from the header constants, because a test that borrowed the same constant would follow it if it went wrong. Each row runs from a flag word of all zeros and from one of all ones: the first shows a setter turning on bits it does not own, the second shows it clearing them.

Two examples make the expectations concrete. SetTangeantWeightMode with mode KFCURVE_WEIGHTED_ALL and mask KFCURVE_WEIGHTED_NEXT_LEFT turns 0x00000000 into 0x02000000; if the mask were ignored, the result would be 0x03000000. SetSelected(true) on 0xFFFFFFFF gives 0xFFF1FFFF, because it clears the whole selection field, focus included, before setting its own bit. SetFocus, in contrast, owns only 0x00080000, and the differing masks in the table record that distinction. The header documents both behaviours, so the rows follow the intended contract.

Some fields overlap on purpose, and the table has to respect that. The constant mode shares bit 0x00000100 with the auto tangent mode, and the break bit is part of the tangent mode, so SetConstantMode and SetBreak are expected to alter bits that SetTangeantMode also owns. I leave SetInterpolation out of the table. The header says that turning a non-cubic key cubic resets its weights and velocities, so it is not a setter that touches only its own bits, and a row for it would state the wrong rule.

The flag setters, SetTime and SetValue are inline in the header, so their results follow directly from the code there. SetDataDouble is only declared there. That it leaves the flag word alone is an inference from its comment and from the separate setters for the weighted and velocity modes, so the slot check probably confirms existing behaviour, but it is the one to watch on the first build. Only test code changes, and the comment at the top gains a sentence so that it still describes what the tests require.

@@ -3,7 +3,8 @@
  * reinterprets the field at a given byte offset. The layout test fills every field with Set and
  * reads each offset back. The slot test writes floats through SetDataDouble and checks both the
  * 16-bit integer stored and the value read back. The TCB test builds keys over differently filled
- * memory and requires byte-identical results.
+ * memory and requires byte-identical results. The flag test, like parts of the layout and slot
+ * tests, also requires that a setter leave every byte or bit outside its own field alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     return value;
 }
 
+// A key whose bytes all hold fill, standing in for leftover bytes in an uninitialised key.
+KFCurveKey FilledKey(unsigned char fill) {
+    KFCurveKey key;
+    std::memset(static_cast<void*>(&key), fill, sizeof key);
+    return key;
+}
+
+// Whether two keys agree in every byte outside the size bytes at offset.
+::testing::AssertionResult SameOutside(const KFCurveKey& before, const KFCurveKey& after, std::size_t offset,
+                                       std::size_t size) {
+    unsigned char a[sizeof(KFCurveKey)], b[sizeof(KFCurveKey)];
+    std::memcpy(a, &before, sizeof a);
+    std::memcpy(b, &after, sizeof b);
+    for (std::size_t i = 0; i < sizeof a; ++i)
+        if ((i < offset || i >= offset + size) && a[i] != b[i])
+            return ::testing::AssertionFailure() << "byte " << i << " went from " << int(a[i]) << " to " << int(b[i]);
+    return ::testing::AssertionSuccess();
+}
+
 // NaN and infinity exercise the clamps: a NaN weight stores 1, a NaN velocity stores 0.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
@@ -49,6 +69,15 @@
     // give 9999 and -9999.
     const std::int16_t shorts[] = {2499, 4999, 9999, -9999};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadAt<std::int16_t>(key, 24 + 2 * i), shorts[i]) << i;
+    // SetTime and SetValue write in place: each leaves the bytes of the other fields alone.
+    KFCurveKey moved = key;
+    moved.SetTime(KTime(-2));
+    EXPECT_EQ(ReadAt<std::int64_t>(moved, 4), -2);
+    EXPECT_TRUE(SameOutside(key, moved, 4, 8));
+    KFCurveKey raised = moved;
+    raised.SetValue(-8.0f);
+    EXPECT_EQ(ReadAt<float>(raised, 0), -8.0f);
+    EXPECT_TRUE(SameOutside(moved, raised, 0, 4));
 }
 
 // Weights and velocities are stored as value x 9999 in 16 bits: weights
@@ -73,6 +102,12 @@
         EXPECT_EQ(ReadAt<std::int16_t>(key, 24 + 2 * (c.index - 2)), c.stored) << c.index << " " << c.value;
         // The getter returns stored / 9999, so 0.5 comes back as 4999 / 9999, not as 0.5.
         EXPECT_FLOAT_EQ(key.GetDataDouble(c.index), static_cast<float>(c.stored / 9999.0));
+        // MakeKey's zero velocities could hide a write that is too wide; bytes of 0x5A show it.
+        const KFCurveKey before = FilledKey(0x5A);
+        KFCurveKey after = before;
+        after.SetDataDouble(c.index, c.value);
+        EXPECT_EQ(ReadAt<std::int16_t>(after, 24 + 2 * (c.index - 2)), c.stored) << c.index << " " << c.value;
+        EXPECT_TRUE(SameOutside(before, after, 24 + 2 * (c.index - 2), 2)) << c.index << " " << c.value;
     }
 }
 
@@ -80,9 +115,7 @@
 // weight or velocity bit left on would weigh the bias's slot. Each start plays as a zeroed key does.
 TEST(KFCurveKey, SetTcbMakesThePlainTcbKeyWhateverTheKeyHeld) {
     const auto made = [](unsigned char fill, float bias) {
-        KFCurveKey key;
-        // The fill pattern stands in for leftover bytes in an uninitialised key.
-        std::memset(static_cast<void*>(&key), fill, sizeof key);
+        KFCurveKey key = FilledKey(fill);
         key.SetTCB(KTime(KTime::kTicksPerSecond), 2.0f, 0.25f, -0.5f, bias);
         return key;
     };
@@ -99,3 +132,30 @@
         }
     }
 }
+
+// A flag setter replaces the bits under mask by bits and keeps the others, whether those were all
+// clear or all set.
+TEST(KFCurveKey, FlagSettersReplaceOnlyTheirOwnBits) {
+    const struct { std::uint32_t mask, bits; void (*set)(KFCurveKey&); } cases[] = {
+        {0x00000100u, 0x00000100u, [](KFCurveKey& k) { k.SetConstantMode(KFCURVE_CONSTANT_NEXT); }},
+        {0x00000F00u, 0x00000400u, [](KFCurveKey& k) { k.SetTangeantMode(KFCURVE_TANGEANT_USER); }},
+        {0x00000800u, 0x00000000u, [](KFCurveKey& k) { k.SetBreak(false); }},
+        {0x000F0000u, 0x00010000u, [](KFCurveKey& k) { k.SetSelected(true); }},  // clears the focus too
+        {0x00080000u, 0x00080000u, [](KFCurveKey& k) { k.SetFocus(true); }},
+        {0x00300000u, 0x00100000u, [](KFCurveKey& k) { k.SetTangeantVisibility(0x00100000u); }},
+        {0x03000000u, 0x01000000u, [](KFCurveKey& k) { k.SetTangeantWeightMode(KFCURVE_WEIGHTED_RIGHT); }},
+        {0x02000000u, 0x02000000u,
+         [](KFCurveKey& k) { k.SetTangeantWeightMode(KFCURVE_WEIGHTED_ALL, KFCURVE_WEIGHTED_NEXT_LEFT); }},
+        {0x30000000u, 0x20000000u, [](KFCurveKey& k) { k.SetTangeantVelocityMode(KFCURVE_VELOCITY_NEXT_LEFT); }},
+    };
+    for (const auto& c : cases) {
+        for (const unsigned char fill : {0x00, 0xFF}) {
+            const KFCurveKey before = FilledKey(fill);
+            KFCurveKey key = before;
+            c.set(key);
+            const std::uint32_t kept = ReadAt<std::uint32_t>(before, 12) & ~c.mask;
+            EXPECT_EQ(ReadAt<std::uint32_t>(key, 12), kept | c.bits) << c.mask << " " << int(fill);
+            EXPECT_TRUE(SameOutside(before, key, 12, 4)) << c.mask << " " << int(fill);
+        }
+    }
+}
